When a choice in one of the menu buttons does not take effect, the button still shows the chosen name. Picking a bank whose file has disappeared or cannot be loaded leaves that bank's name on the button, although the previous bank is still the one in use. The effect, filter, oscillator wave and user-control assignment menus do the same when the edit of their block is not accepted. In these cases the button should go back to the value that is actually stored, so users are not misled about what they are hearing or saving. Successful choices should behave as before.

The clearest case is the bank menu. `MenuButton::onItemChosen(index)` puts the chosen name on the label, and only after that does the code look for the file and call `files->loadBank`. If `findInstallFile` gives no path, nothing further happens. If it gives one, the bool that `loadBank` returns is thrown away. Both failures leave the label naming a bank that was never loaded.

The other menus have the same flaw with their blocks. `blocks->edit` returns a bool, and the effect, filter, wave and assignment menus all ignore it. I know from the editor model that an edit can be declined: `edit` returns false when the block keeps moving under a program change or a chunk from a host thread, and also inside another edit. It announces the block only when it succeeds, so a declined edit sends no message that would correct the label.

Take a working bank named "Pads" and a choice of "Bells", whose file was deleted after the menu was filled. Under the present lines the label becomes "Bells", the load fails, and "Bells" stays there while "Pads" is still in use. With the new lines the failed load leads to `showBankName`, and the label reads "Pads" again. Similarly, if an `IntBlock` holds 3 and the user picks a type with id 5, a declined edit leaves 3 in the block but the new name on the button. Afterwards the menu reads the block again and shows the name that belongs to 3.

One alternative is to save the label before the choice and put it back on failure. I reject it because the block may have been rewritten in the meantime, which is exactly one of the reasons an edit is declined, so the saved text could be out of date too. Setting the label only after a successful edit is no better: the announcement may already have updated the button by then, and a menu with no bound block would stop showing the choice at all. Reading the stored value again after a failure avoids both problems.

For the type and wave menus I want to reuse the path that an announced change already takes, rather than write a second copy of the reading code. A small helper, `showStoredValue`, sends the view a `kMsgDataChanged` message through `sendControlMessage`. The assignment menu already has `refresh`, so it calls that directly, which should probably also restore the look that goes with an unassigned row. None of this needs a new member in a class declaration.

A menu that is not bound to a block needs care. Its edit returns false too, but the read that follows also finds no block, so the label should keep the choice as it does today. I still have to check that the data-changed handlers leave the label alone when the read gives null. The type menu has one remaining limit: if the stored id is not in its table, there is probably no name to go back to.

In the bank menu I ask for the programs role again with `getPrograms(this)` after the load instead of using the pointer fetched earlier. A failing load may show a message box, and the editor could be closed while that box is open. `showBankName` accepts a null pointer, so a view that no longer has a model simply does nothing. On a successful load the order of the label and the load stays as it is, so a refresh sent by the load still has the last word.

Tests should make the model decline an edit in each of the block menus and check that the label returns to the stored value. For the bank menu there should be one case where `findInstallFile` gives no path and one where `loadBank` returns false, both expecting the working bank's name. A successful choice should still show the chosen name, and an unbound menu should still show what was picked.

@@ -33,6 +33,14 @@
 
 // "Osc1\Coarse1": the item of a parameter in the assignment menu.
 std::string assignmentItem(const ParameterInfo& p) { return std::string(p.groupName) + "\\" + p.shortName; }
+
+// Shows again what the view's block holds, after a choice the block did not take: the view gets
+// the message an announced change sends. Without a readable block the label stays as it is.
+void showStoredValue(CView* view) {
+  ControlMessage message{};
+  message.code = kMsgDataChanged;
+  sendControlMessage(view, message);
+}
 
 // The test looks only at the last four characters, lowered ASCII-wise, so "Pad.FXB" matches.
 bool endsWithBankExtension(const std::string& name) {
@@ -134,7 +142,10 @@
   // Both lists are checked, so an index past either one writes nothing.
   if (!blocks || index < 0 || index >= items.size() || index >= int(types.size())) return;
   const int32_t id = types[std::size_t(index)].id;
-  blocks->edit<IntBlock>(block, [id](IntBlock& type) { type.setValue(id); });
+  // The label already shows the choice. An edit that was not taken leaves the block's type as it
+  // was, and nothing is announced, so the label is brought back here.
+  const bool stored = blocks->edit<IntBlock>(block, [id](IntBlock& type) { type.setValue(id); });
+  if (!stored) showStoredValue(this);
 }
 
 // ---- EffectTypeMenu
@@ -201,7 +212,11 @@
   EditorBlocks* blocks = getBlocks(this);
   if (!blocks || index < 0 || index >= items.size()) return;
   const std::string name = items.text(index);
-  blocks->edit<StringBlock>(block, [&name](StringBlock& shape) { shape.setString(name.c_str()); });
+  // The label already shows the choice; when the block did not take it, the stored wave is shown
+  // again.
+  const bool stored =
+      blocks->edit<StringBlock>(block, [&name](StringBlock& shape) { shape.setString(name.c_str()); });
+  if (!stored) showStoredValue(this);
 }
 
 // ---- BankNameMenu
@@ -271,8 +286,10 @@
   if (unsaved && !mayReplaceBank(*programs, chosen)) return;
   MenuButton::onItemChosen(index);
   // The bank is looked up in the presets folder as the chosen name plus ".fxb".
-  if (const auto file = host->findInstallFile((chosen + ".fxb").c_str(), "presets"))
-    files->loadBank(file->c_str());
+  const auto file = host->findInstallFile((chosen + ".fxb").c_str(), "presets");
+  // Without a file, or with one that does not load, the working bank stays, so the label goes
+  // back to its name. The role is asked for anew: the editor may have closed during the load.
+  if (!file || !files->loadBank(file->c_str())) showBankName(getPrograms(this));
 }
 
 std::string BankNameMenu::getText(int) { return label; }
@@ -357,12 +374,15 @@
   // Row and control are copied first, so the edit uses the values taken at the moment of choice.
   const int r = row();
   const int control = userControl_;
-  blocks->edit<UserAssignBlock>(block, [&](UserAssignBlock& a) {
+  const bool stored = blocks->edit<UserAssignBlock>(block, [&](UserAssignBlock& a) {
     if (target.valid())
       a.setTarget(r, control, target);
     else
       a.clearTarget(r, control);
   });
+  // The label already shows the choice; when the block did not take it, the row shows its stored
+  // target again.
+  if (!stored) refresh();
 }
 
 }  // namespace morvo
